The soft rule's tone energies break down on float magnitudes that are not finite, or so large that their squares or the noise sums overflow. One spectrum row of NaN turns its own energies and those of the next three rows into NaN, and one row of infinities wipes out the three rows after it. A short fault in the input can therefore cost an identifier several symbols. Such entries should count as not measured: they get energy 0 and stay out of the noise estimate, and every energy stays finite. Rows of ordinary magnitudes must give the results they give today.

The energies start in put, which squares each magnitude into power_ without looking at the result. normalise then takes a median for every block of 16 powers, averages medians over nearby blocks and over up to four rows, and scales the powers by the inverse of that noise. Nothing on this path asks whether a power is a usable number. put is instantiated for int32_t and for float, and a float can be NaN, infinite, or large enough that its square is infinite.

What makes this worse than one bad row is that the medians are kept. A row's medians go into a slot of medians_ and are averaged into the noise of the rows after it. A faulty row therefore damages its own energies and then the noise of every row whose window still holds it, which is three more when the rows come in sequence.

Take a stream in which every magnitude is 10. Each power is 100, each block median is 100, and with median_share at about 0.788 the noise is about 126.9, so every energy is about 0.788. Now let one row be entirely NaN. Its medians are NaN, and so is the mean. std::max(mean / median_share, noise_floor) returns its first argument when the comparison is false, so the noise is NaN as well. That row and the next three hold only NaN energies, although three of the four were measured perfectly well.

Infinity fails differently. If one whole row has magnitudes of 1e20, the squares overflow, the medians are infinite and scale becomes 0. The row itself gets infinity times 0, which is NaN, and the next three rows get 100 times 0, which is 0. A single overflowing entry in an otherwise normal row leaves the median alone, but its own energy is infinite. The scoring code probably clips that for the sum, yet an infinite energy should not reach it at all.

There is also a contract to respect. block_medians is documented for NaN-free input, because its compare-exchanges have no defined order for NaN, and std::nth_element in the shorter last block needs a strict weak ordering, which NaN breaks. So the check has to happen before any median is taken, and put is the natural place: it is where the power is computed, and one comparison there covers every case.

I mark an unusable power with a negative value. A square is never negative, so the mark cannot be confused with a measurement, it sorts without trouble, and it needs no extra state in the class. The same mark serves for a block median when the whole block is unusable. That matters because the medians outlive the row, so later rows must be able to tell that a slot's block holds no measurement. The test is written as p <= power_limit, which is false for NaN and for infinity alike.

The limit itself has to sit below the largest float. A noise estimate adds up to four rows of seven medians, 28 values, so powers that are finite one by one could still overflow the sum. Dividing the maximum by 32 leaves room for all of them and gives a limit of about 1.06e37, which is a magnitude of about 3.3e18. An int32_t magnitude squares to at most about 4.6e18, far below that, so integer rows never meet the limit.

I considered replacing bad powers by 0 and leaving the rest alone. That would be wrong for the noise: a row of zeros has zero medians, the average over four rows would drop by a quarter, and the energies of the good rows would rise by a third, which invites false matches. Clamping to a large finite value errs the other way, since the noise would become enormous and the next three rows would vanish just as they do with infinities. Leaving the entries out of the estimate is the only choice of the three that biases neither way.

Within a block I keep what is usable. If some of its 16 powers are marked, the median is taken over the others, by the same rule the shorter last block already follows: element n / 2 of the n values in ascending order. One helper can serve both cases, and for a last block without marks it selects the same element as now. Whole blocks without marks keep the value from block_medians, and finding the marked ones costs a count over 16 floats, little beside the sorting network's 63 exchanges.

In the averaging loop the divisor has to become the number of medians actually added. When all are measured, that number equals filled * (2 * k + 1) and the additions run in the same order, so the mean is the same float as before. When none is measured, as at the very start of a stream that opens with a faulty row, there is no noise to divide by, and the block's energies are set to 0. That matches the convention energy() already has for a row that was not taken.

With the NaN row from the example, its own energies become 0, and the three rows after it average only the medians of the good rows in the window, so they stay at about 0.788. With the single 1e20 entry, that entry reads 0, the other 15 powers of its block still give a median of 100, and the rest of the row is unchanged.

Tests should pin down a NaN row and an infinite row inside a clean identifier, checking that the matches around them carry finite scores and that the rows after the fault behave as if it had not touched the noise. A fault in the first row, one in the shorter last block, and one overflowing entry beside normal ones cover the remaining branches. A comparison of int32_t and float rows with equal, ordinary values should show identical results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +23,12 @@
 constexpr int blocks_around = 3;    // blocks either side averaged with the block's own
 constexpr int median_rows = 4;      // rows whose block medians are averaged: this and 3 before
 constexpr float noise_floor = 1.0f; // power; below one unit of magnitude nothing is measured
+// A power above this counts as not measured, as does one that is not a number: the medians that
+// a noise estimate adds up (median_rows rows of 2 * blocks_around + 1 blocks) then have a finite
+// sum.
+constexpr float power_limit =
+    std::numeric_limits<float>::max() / (2 * median_rows * (blocks_around + 1));
+constexpr float unmeasured = -1.0f; // marks such a power, and the median of a block of them
 // A block's median is the 9th smallest of its 16 powers; of exponential powers that is on
 // average 1/8 + 1/9 + ... + 1/16 = 0.788 of their mean (the (n/2+1)-th of n falls at the sum of
 // 1/i over the n/2+1 largest i), not ln 2, the median of the distribution itself. Taken as ln 2,
@@ -44,6 +51,19 @@
 // one identifier's length (14 symbols) after its best row, against twins reaching back 14 +
 // twin_reach symbols before that row; 8 more for a run that goes on matching after its best row.
 constexpr int kept_symbols = 14 + 14 + twin_reach + 8;
+
+// The median of those of n powers (a block's at most) that were measured: element m / 2 of the
+// m in ascending order, as for a whole block. unmeasured when there are none.
+float measured_median(const float* powers, int n) {
+    float scratch[block];
+    float* end =
+        std::copy_if(powers, powers + n, scratch, [](float p) { return p >= 0.0f; });
+    if (end == scratch)
+        return unmeasured;
+    float* middle = scratch + (end - scratch) / 2;
+    std::nth_element(scratch, middle, end);
+    return *middle;
+}
 
 // Where positions i < j < k of a codeword sit in code_tables::triple.
 constexpr std::size_t triple_at(int i, int j, int k) {
@@ -298,7 +318,9 @@
 void soft_search::normalise(int64_t r, float* x) {
     // Medians of the blocks; each block's noise is the mean of the medians of this row and the
     // rows before it, over the blocks either side, as many on each side (fewer at the edges,
-    // where the noise may slope): a window centred on the block, over median_share.
+    // where the noise may slope): a window centred on the block, over median_share. Blocks
+    // without a measured power are left out of the mean; where the window holds no other, the
+    // noise is unknown and the energies are 0, as are those of unmeasured powers anywhere.
     const int nb = blocks_;
     const auto slots = static_cast<int64_t>(medians_row_.size());
     medians_row_[static_cast<std::size_t>(r % slots)] = r;
@@ -306,13 +328,18 @@
         medians_.data() + static_cast<std::size_t>(r % slots) * static_cast<std::size_t>(nb);
     const int whole = width_ / block;
     block_medians(power_.data(), whole, medians);
-    if (whole < nb) { // the last, shorter block
-        float scratch[block];
-        const int n = width_ - whole * block;
-        std::copy(power_.begin() + whole * block, power_.end(), scratch);
-        std::nth_element(scratch, scratch + n / 2, scratch + n);
-        medians[whole] = scratch[n / 2];
-    }
+    // Unmeasured powers went in there as the lowest of their block: a block that holds any takes
+    // the median of its others instead.
+    for (int b = 0; b < whole; ++b) {
+        const float* p = power_.data() + b * block;
+        int missing = 0;
+        for (int e = 0; e < block; ++e)
+            missing += p[e] < 0.0f ? 1 : 0;
+        if (missing > 0)
+            medians[b] = measured_median(p, block);
+    }
+    if (whole < nb) // the last, shorter block
+        medians[whole] = measured_median(power_.data() + whole * block, width_ - whole * block);
     // The rows whose medians make the noise: this one and those before it in the window, the
     // latest median_rows of them (in the order of their slots).
     const float* use[median_rows];
@@ -332,17 +359,26 @@
     for (int b = 0; b < nb; ++b) {
         const int k = std::min({blocks_around, b, nb - 1 - b});
         float sum = 0.0f;
+        int measured = 0;
         for (int u = 0; u < filled; ++u) {
             const float* m = use[u];
-            for (int i = b - k; i <= b + k; ++i)
+            for (int i = b - k; i <= b + k; ++i) {
+                if (m[i] < 0.0f) // unmeasured
+                    continue;
                 sum += m[i];
-        }
-        const float mean = sum / static_cast<float>(filled * (2 * k + 1));
+                ++measured;
+            }
+        }
+        const int from = b * block, to = std::min(width_, from + block);
+        if (measured == 0) {
+            std::fill(x + from, x + to, 0.0f);
+            continue;
+        }
+        const float mean = sum / static_cast<float>(measured);
         const float noise = std::max(mean / median_share, noise_floor);
         const float scale = 1.0f / noise;
-        const int from = b * block, to = std::min(width_, from + block);
         for (int e = from; e < to; ++e)
-            x[e] = power_[static_cast<std::size_t>(e)] * scale;
+            x[e] = std::max(power_[static_cast<std::size_t>(e)], 0.0f) * scale;
     }
 }
 
@@ -370,7 +406,9 @@
     const int64_t slot = r % ring_rows_;
     for (std::size_t e = 0; e < w; ++e) {
         const auto m = static_cast<float>(magnitudes[e]);
-        power_[e] = m * m;
+        const float p = m * m;
+        // False for NaN too. Integer magnitudes never come near the limit.
+        power_[e] = p <= power_limit ? p : unmeasured;
     }
     float* x = ring_.data() + static_cast<std::size_t>(slot) * w;
     normalise(r, x);
